The in-process test of the refused file accepts any failed open as a refusal, and it reaches the file only through spellings of one directory entry. It should show that identity alone causes the refusal, also under a second hard-linked name, and check the contents after each refusal.

The test takes the device and inode of Kept.Txt as `kept` and expects `OpenDestination` to return false for KEPT.TXT, kept.txt and ./Kept.Txt. A false result says only that the open failed. If the open of kept.txt failed because of a path or access error, `EXPECT_FALSE` would still pass, although the identity comparison had played no part. The three names are also spellings of one directory entry, so an implementation that compared resolved paths would satisfy them as well. Finally, the contents are read once after the loop, when `SCOPED_TRACE` no longer tells which name did the damage.

I add a hard link, hard.txt, which has nothing in common with Kept.Txt except the file itself. A path comparison would let it through, while a comparison of device and inode refuses it. For every name I then repeat the open with an empty `FileIdentity`, whose zero device and inode should match no real file. That open has to succeed, and its descriptor has to have the device and inode of Kept.Txt. The only difference between the two calls is the refused identity, so it must be the cause of the refusal. I could compare the `reason` text instead, but that would tie this test to a wording, and it would not show that the name opens otherwise.

For kept.txt, the present lines pass on any false result. The new lines need false with `kept` and true with the empty identity, so an unrelated open failure now fails the test. For hard.txt, the present lines try nothing, while the new lines require the same pair of results.

The second open must not harm the file for the next name. Nothing is written through it before `CloseOutput`, and the header describes a file as emptied only before its first bytes go out. The contents are therefore still "contents" on each pass, and the check after the loop stays to cover the last close. I use `ASSERT_TRUE` for that open because the `fstat` after it needs a valid descriptor.

@@ -329,15 +329,28 @@
   const std::string dir = MakeTempDir("identity");
   WriteFile(dir + "/Kept.Txt", "contents");
   WriteFile(dir + "/other.txt", "old chart");
+  // A name that has nothing in common with Kept.Txt but the file itself.
+  ASSERT_EQ(link((dir + "/Kept.Txt").c_str(), (dir + "/hard.txt").c_str()), 0);
   struct stat info;
   ASSERT_EQ(stat((dir + "/Kept.Txt").c_str(), &info), 0);
   const FileIdentity kept{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
   Settings settings;
   LoadDefaults(settings);
-  for (const std::string& name : {dir + "/KEPT.TXT", dir + "/kept.txt", dir + "/./Kept.Txt"}) {
+  for (const std::string& name : {dir + "/KEPT.TXT", dir + "/kept.txt", dir + "/./Kept.Txt",
+                                  dir + "/hard.txt"}) {
     SCOPED_TRACE(name);
     OutputFile out;
     EXPECT_FALSE(OpenDestination(name, settings, kept, out));
+    EXPECT_EQ(ReadFile(dir + "/Kept.Txt"), "contents");
+    // Nothing but the identity stood in the way: with no file refused, the
+    // same name opens, and it is the same file.
+    OutputFile allowed;
+    ASSERT_TRUE(OpenDestination(name, settings, FileIdentity{}, allowed));
+    struct stat opened;
+    ASSERT_EQ(fstat(allowed.fd, &opened), 0);
+    EXPECT_EQ(opened.st_dev, info.st_dev);
+    EXPECT_EQ(opened.st_ino, info.st_ino);
+    CloseOutput(allowed);
   }
   EXPECT_EQ(ReadFile(dir + "/Kept.Txt"), "contents");
   // Opened and closed with nothing written (a chart too large): as it was.
